The SSE2 full-size block routines depend on a multiplier table that is computed by a static initialiser when the program or library loads. That code runs on every processor, although it sits in a file built for SSE2, and a block decoded during another file's static initialisation can meet a table that is still all zeros and lose its coefficients. Loading must run none of this file's code, and the multipliers must be correct whenever a block is decoded, including when several threads decode their first blocks together. Output bytes for ordinary decoding must not change.

The SSE2 routines dequantise by multiplying each coefficient with a power of two taken from `kMultipliers`. That object is a namespace-scope constant, but the constructor of `Multipliers` is an ordinary one that calls `QuantShift`. `QuantShift` is declared in the decoder's header as a plain function, not a constexpr one, so the compiler cannot evaluate the constructor at compile time. The object is therefore dynamically initialised, and its four nested loops run when the module loads.

The first problem is where that code lives. The scalar table is the base, and the SSE2 routines are placed over it only for processors that support them, so a processor without SSE2 never calls them. The constructor of `Multipliers` ignores that choice, because a static initialiser runs on every processor. If this file is compiled with SSE2 code generation enabled, as some 32-bit compilers require for these intrinsics, the compiler is free to use SSE2 instructions in the constructor. An older processor could then fault during loading, before any level is chosen.

The second problem is order. C++ does not specify the order of dynamic initialisation between translation units. If another file's static initialiser decodes a block before this constructor has run, the storage of `kMultipliers` is still zero-initialised. `DequantiseColumns` takes `mul` from it without any check, so every product is zero and nothing signals the mistake.

A concrete case shows the effect. Take mode word 0, row 6 and a coefficient of 256 at scan position 0. Once the constructor has run, the multiplier for that position is 16 and the product is 4096. Before it has run, the multiplier is 0 and the product is 0. A coefficient of 5 at a position where `QuantShift` returns 3 should become 40, and it also becomes 0. With the new code both products are 4096 and 40 at any moment, because the multipliers are computed before `mul` is handed over.

The ideal answer would be a fully constexpr table like `kScansT`, which sits just above. That would need the shift rules at compile time, and `QuantShift` does not offer them. Copying those rules into this file would create a second source of truth for the quantisation, and the SSE2 output has to follow the scalar reference exactly. So I keep calling `QuantShift` and change only when the calls happen.

The shortest lazy version is a function-local static holding the whole table. It would be correct, since the language makes its initialisation thread-safe. However, the first block would pay for all 88 combinations of mode, class-3 flag and row, which is 5632 entries, although one block needs only 64 of them. Any other thread that arrives meanwhile would have to wait for the full table. The engines may split one picture's work over several threads, so simultaneous first blocks are a normal case.

I therefore make the unit of work one set of 64 multipliers for a given mode, class-3 flag and row. Each `MultiplierSet` carries its own atomic state, which is empty, being filled or ready. The storage for all sets has a constexpr constructor with constant arguments, so it is constant-initialised. It is zeroed storage from the start, and no constructor runs at load. Nothing is registered for unload either, because the members have trivial destructors.

The lookup has a fast path and two slow ones. If the state is ready, `MultipliersFor` returns the shared array at once. If the state is empty, one thread wins the compare-exchange, fills the shared array and then marks it ready. A thread that finds the set being filled, or loses the exchange, computes the same 64 values into a buffer on its caller's stack and uses those. No thread ever waits for another, and none reads a half-written array.

The memory ordering matters here. The filling thread stores the ready state with release order after writing the multipliers, and readers load the state with acquire order. A thread that sees the set as ready therefore also sees all 64 values. The exchange itself can be relaxed, because it only decides which thread writes, and the loser does not touch the shared array even if the set has become ready in the meantime. On x86 the acquire load is an ordinary load, so the ready path adds little more than a compare and a branch per block.

The alternative of letting several threads write the same values into the shared array is tempting, because the values would be identical. It is still a data race in C++ terms, and it would rest on behaviour that the language does not promise. The stack buffer costs 128 bytes and is written only in the rare contended case, which is a small price for well-defined code.

The values themselves do not change. The fill loop keeps the expression from the old constructor: 16 for scan position 0, otherwise 1 shifted by `QuantShift`, narrowed to 16 bits. It also keeps the index through `kScansT.from`, so the entries stay in transposed frequency order. The row is still clamped to 0 through 21 before the lookup, so `r` always addresses one of the 22 sets. The class-3 flag is the same comparison of the low two mode bits with 3.

Both possible sources of `mul` must be 16-byte aligned, because the multipliers are read with aligned loads. The shared array has `alignas(16)` inside its struct, as the old table had, and the stack buffer gets the same specifier. The state member makes each set slightly larger than its 128 bytes of multipliers, which brings the total to a little over 12 KB. That is close to the 11 KB of the old table.

One dependency remains. The first block now calls `QuantShift` at the time it is decoded. If that function relies on data that is itself dynamically initialised, a very early decode could still be affected there. Its data is probably constant, but this should be checked. The scalar reference has to get its shifts from the same rules, so the SSE2 path is no longer weaker than the scalar one in this respect.

Tests should compare the SSE2 and scalar routines on identical slots for every mode word and for rows from below 0 to above 21. Each comparison should run twice, so that both the filling call and a later ready call are covered. A second test should release several threads at once on a combination that has not been used yet and require the same bytes from all of them. A block decoded from a static initialiser in the test program would pin down the ordering problem, although whether it fails with the present code depends on link order.

@@ -1,7 +1,11 @@
 // SSE2 form of the full-size block routines: eight 16-bit lanes carry eight rows (or columns)
 // through the same saturating steps as the scalar reference, so the bytes are identical.
+//
+// This file may be compiled for SSE2 as a whole, and is loaded on processors without it: keep its
+// globals constant-initialised, so that none of its code runs before a routine here is chosen.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "codecs/dv/common/transpose_sse2.h"
@@ -88,21 +92,46 @@
 };
 constexpr TransposedScans kScansT;
 
-// 2^shift of each frequency's scan position, in transposed frequency order, per DCT mode, class-3 flag
-// and quantisation row: a 16-bit multiply keeps the low 16 bits, exactly as the wrapping shift does.
-struct Multipliers {
-    alignas(16) int16_t m[2][2][22][64];
-    Multipliers() {
-        for (int mode = 0; mode < 2; ++mode)
-            for (int c3 = 0; c3 < 2; ++c3)
-                for (int r = 0; r < 22; ++r)
-                    for (int t = 0; t < 64; ++t) {
-                        const int k = kScansT.from[mode][t];
-                        m[mode][c3][r][t] = int16_t(k == 0 ? 16 : 1 << QuantShift(r, c3 != 0, k));
-                    }
-    }
+// The multipliers of one DCT mode, class-3 flag and quantisation row. The constructor is constexpr, so
+// the sets below are zeroed storage from the start; the first block that needs a set fills it.
+struct MultiplierSet {
+    enum State : int {
+        kEmpty,    // m holds nothing yet
+        kFilling,  // one thread is writing m; nobody else may touch it
+        kReady,    // m is complete and never written again
+    };
+    alignas(16) int16_t m[64];
+    std::atomic<int> state;
+    constexpr MultiplierSet() : m{}, state{kEmpty} {}
 };
-const Multipliers kMultipliers;
+MultiplierSet gMultiplierSets[2][2][22];  // [DCT mode][class-3 flag][quantisation row]
+
+// 2^shift of each frequency's scan position, in transposed frequency order: a 16-bit multiply keeps
+// the low 16 bits, exactly as the wrapping shift does.
+void FillMultipliers(int mode, bool classThree, int r, int16_t out[64]) {
+    for (int t = 0; t < 64; ++t) {
+        const int k = kScansT.from[mode][t];
+        out[t] = int16_t(k == 0 ? 16 : 1 << QuantShift(r, classThree, k));
+    }
+}
+
+// The 64 multipliers for a block, r within 0..21. Any number of threads may ask at once and none
+// waits: one of them fills the shared set, and those that come while it does so get the same values
+// in their own scratch (16-byte aligned, like the set).
+const int16_t* MultipliersFor(int mode, bool classThree, int r, int16_t scratch[64]) {
+    MultiplierSet& set = gMultiplierSets[mode][classThree ? 1 : 0][r];
+    // Acquire pairs with the release below: whoever sees kReady sees all of m.
+    int state = set.state.load(std::memory_order_acquire);
+    if (state == MultiplierSet::kReady) return set.m;
+    if (state == MultiplierSet::kEmpty &&
+        set.state.compare_exchange_strong(state, MultiplierSet::kFilling, std::memory_order_relaxed)) {
+        FillMultipliers(mode, classThree, r, set.m);
+        set.state.store(MultiplierSet::kReady, std::memory_order_release);
+        return set.m;
+    }
+    FillMultipliers(mode, classThree, r, scratch);
+    return scratch;
+}
 
 // Eight coefficients of the slot, from the scan positions in ix, into one register.
 inline V Gather(const int16_t* c, const uint8_t* ix) {
@@ -124,7 +153,8 @@
     const int m = (mode >> 2) & 1;
     if (r < 0) r = 0;
     if (r > 21) r = 21;
-    const int16_t* mul = kMultipliers.m[m][(mode & 3) == 3][r];
+    alignas(16) int16_t scratch[64];  // written only while another thread fills the shared set
+    const int16_t* mul = MultipliersFor(m, (mode & 3) == 3, r, scratch);
     int last = slot->state < 0 ? slot->state + 66 : slot->state;
     if (last < 0 || last > 63) last = 63;
     const V lastV = _mm_set1_epi16(int16_t(last));
